Building a TFastStringBeginSearch nests one Build call inside another for every unit of a term, so the stack needed grows with the longest term in the list. Each of those calls also sets up its own temporary list of groups, and edges are first stored without a target and completed later. Please make construction use a fixed amount of call stack however long a term is, with less temporary work per node. Matches, LongestMatch and MinLen must give the same results as today, and the edges of a node must stay adjacent and in unit order.

Build makes one node, splits the remaining terms into groups by their unit at depth, adds an edge for each group, and then calls itself once per group with depth + 1. The nesting therefore follows the terms: a term of 1,000 units leads to 1,000 Build calls that are open at the same time. Each of those calls holds a stack frame with its own groups vector, and that vector must stay alive until the last child of the node has been built.

For ordinary short prefixes this works, and the result is correct. What bothers me is that the constructor takes any list of terms and states no limit on their length, while the recursion quietly imposes one that depends on the thread's stack. The temporary work is also out of proportion. Every node that has children allocates a groups vector, which in a long unbranched term means an allocation to hold a single pair.

The recursion also makes the edge handling awkward. The edges of a node have to be adjacent in FLabels and FTargets, so they are all pushed before any child exists, with kNone as their target. A second loop then overwrites those targets with whatever the recursive calls return. The groups vector exists mainly to carry the ranges from the first loop to the second.

All three points go away if a child gets its place in FNodes at the moment its edge is added. The index is then known at once, the target can be stored directly, and the only thing left to remember is which terms belong to that child. I keep that in a vector of pending entries, each with a node index, a range lo to hi and a depth. Build takes the last entry, fills in that node, pushes entries for its children, and goes on until the vector is empty.

I take entries from the back and not from the front. A first-in, first-out order would work too, but it would either keep the finished entries in the vector or need a different container. With pop_back the vector stays small. The pending ranges are disjoint and none is empty, so there can never be more of them than there are terms in the range given to Build. For a single long term the vector never holds more than one entry, whatever the length of the term.

Another route would be to collapse unbranched stretches into one node that stores several units. That would reduce the nesting, but it would need more information in each node and a different walk in the look-ups, and it would still recurse at each branch. Keeping Build's signature and the flat arrays as they are confines the work to construction.

Take the terms "ab", "abc" and "ad". Today the node of "a" is 0, its edges b and d go to positions 0 and 1 with kNone, and the recursion then creates b as node 1, c as node 2 and d as node 3, so FTargets ends as 1, 3, 2. With the pending entries, b becomes node 1 and d node 2 while the edges of "a" are being added. The entry for d is taken next and has no edges, then the entry for b adds c as node 3 with its edge at position 2. FTargets ends as 1, 2, 3. The labels are b, d, c in both cases, and the comment's statement about edge positions stays true. Only the numbering of the nodes differs, and that numbering is internal.

For a term "aaaa…" of 100,000 units as the only term, the present code needs 100,000 nested calls, which may well exceed a default stack. The new loop runs 100,000 times inside one call, and the trie it leaves has 100,000 nodes with the last one terminal, exactly what the recursion would produce if it had the room.

A few details need care. The entry has to be copied out before pop_back, because pushing children may reallocate the vector. Likewise, no reference into FNodes may be held while children are appended, so I fill a local TNode and assign it by index at the end. A term that ends at the node still sorts first in its range, so it is still taken off before the grouping starts. This continues to depend on the duplicates having been erased beforehand, so that step stays as it is.

The constructor contains the same scan as Build, with index 0 in place of depth: it looks for the end of the run of terms that share a unit. Since Build's grouping loop is being rewritten anyway, I move that scan into one small function local to the file and use it in both places. It needs at least one term in the range, and every term has to be longer than the index it reads. The constructor meets this because it skips empty terms, and Build meets it once the ending term has been taken off. The description at the top of the file should also say that Build does not recurse, because that is now a property worth preserving.

Callers only see Matches, LongestMatch and MinLen. There is already a test that checks Matches against whether the longest expected match is above 0, and it should hold unchanged. What is worth adding is a very long term together with a short prefix of it: LongestMatch on the full text should return the full length, and on the text with its last unit changed it should return the length of the short prefix. A list where one term ends at a node that also branches, such as the "ab", "abc", "ad" example, should be pinned down as well.

@@ -1,7 +1,9 @@
 /*
  * Packs the terms into a trie whose nodes, edge labels and edge targets lie in flat arrays joined
  * by index. The constructor folds, sorts and deduplicates the terms, then has Build make a subtree
- * for each first unit; Build relies on that order. Both look-ups go from FFirst through Step:
+ * for each first unit. Build relies on that order, and works off a list of pending nodes instead of
+ * calling itself, so that its stack use does not grow with the length of a term. Both look-ups go
+ * from FFirst through Step:
  * Matches stops at the first term that ends, LongestMatch goes on until no edge fits.
  */
 #include "foundation/search/FastStringBeginSearch.h"
@@ -9,6 +11,19 @@
 #include <algorithm>
 
 #include "foundation/text/FastStringCaseUtils.h"
+
+namespace {
+
+// The end of the run of terms in [lo, hi) that starts at `lo` and has the same unit at index `at`.
+// The range holds at least one term, and all its terms are longer than `at`.
+size_t RunEnd(const std::vector<std::string>& terms, size_t lo, size_t hi, size_t at) {
+  const char unit = terms[lo][at];
+  size_t end = lo + 1;
+  while (end < hi && terms[end][at] == unit) ++end;
+  return end;
+}
+
+}  // namespace
 
 TFastStringBeginSearch::TFastStringBeginSearch(TextList strArr) {
   FFirst.fill(kNone);
@@ -27,42 +42,47 @@
   // its last unit.
   terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
   for (size_t lo = 0; lo < terms.size();) {
-    const char first = terms[lo][0];
-    size_t hi = lo;
-    while (hi < terms.size() && terms[hi][0] == first) ++hi;
-    FFirst[static_cast<uint8_t>(first)] = Build(terms, lo, hi, 1);
+    const size_t hi = RunEnd(terms, lo, terms.size(), 0);
+    FFirst[static_cast<uint8_t>(terms[lo][0])] = Build(terms, lo, hi, 1);
     lo = hi;
   }
 }
 
 int32_t TFastStringBeginSearch::Build(const std::vector<std::string>& terms, size_t lo, size_t hi, size_t depth) {
-  // Kept as an index, since the recursion below grows FNodes and would invalidate a reference.
-  const auto node = static_cast<int32_t>(FNodes.size());
+  // A node that has its place in FNodes but is not filled in yet, with its range and depth.
+  struct TPending {
+    int32_t node;
+    size_t lo, hi, depth;
+  };
+  const auto root = static_cast<int32_t>(FNodes.size());
   FNodes.emplace_back();
-  // Sorted, so a term that ends here comes first.
-  if (terms[lo].size() == depth) {
-    FNodes[static_cast<size_t>(node)].terminal = true;
-    ++lo;
+  std::vector<TPending> pending{{root, lo, hi, depth}};
+  while (!pending.empty()) {
+    TPending at = pending.back();
+    pending.pop_back();
+    // Filled apart and stored by index, since adding the children may move FNodes.
+    TNode filled;
+    filled.firstEdge = static_cast<uint32_t>(FLabels.size());
+    // Sorted, so a term that ends here comes first.
+    if (terms[at.lo].size() == at.depth) {
+      filled.terminal = true;
+      ++at.lo;
+    }
+    // All edges are added before any child is filled in, so that they stay adjacent: "ab", "abc"
+    // and "ad" give the node of "a" the edges b and d at 0 and 1, and c follows at 2.
+    while (at.lo < at.hi) {
+      const size_t end = RunEnd(terms, at.lo, at.hi, at.depth);
+      const auto child = static_cast<int32_t>(FNodes.size());
+      FNodes.emplace_back();
+      FLabels.push_back(static_cast<uint8_t>(terms[at.lo][at.depth]));
+      FTargets.push_back(child);
+      pending.push_back({child, at.lo, end, at.depth + 1});
+      ++filled.edges;
+      at.lo = end;
+    }
+    FNodes[static_cast<size_t>(at.node)] = filled;
   }
-  std::vector<std::pair<size_t, size_t>> groups;
-  for (size_t at = lo; at < hi;) {
-    size_t end = at;
-    while (end < hi && terms[end][depth] == terms[at][depth]) ++end;
-    groups.emplace_back(at, end);
-    at = end;
-  }
-  const auto firstEdge = static_cast<uint32_t>(FLabels.size());
-  FNodes[static_cast<size_t>(node)].firstEdge = firstEdge;
-  FNodes[static_cast<size_t>(node)].edges = static_cast<uint32_t>(groups.size());
-  // All edges are added before any child is built, so that they stay adjacent: "ab", "abc" and
-  // "ad" give the node of "a" the edges b and d at 0 and 1, and c follows at 2.
-  for (const auto& [from, to] : groups) {
-    FLabels.push_back(static_cast<uint8_t>(terms[from][depth]));
-    FTargets.push_back(kNone);
-  }
-  for (size_t g = 0; g < groups.size(); ++g)
-    FTargets[firstEdge + g] = Build(terms, groups[g].first, groups[g].second, depth + 1);
-  return node;
+  return root;
 }
 
 int32_t TFastStringBeginSearch::Step(int32_t node, char16_t folded) const {
